The storage tests say little about how LoadJSON treats a stored value that is not in perfect order. The test that stores an enciphered JSON array leaves the check of the previously saved record beside it, so the load refuses the array for its check and not for being an array. I want that case to fail for the reason its comment gives. I also want storage tests for a value without a check, a good record under another value's check, and a record with missing, unknown, unusable or repeated fields. Mistakes there would lose players' progress.

The weak spot is the second half of UnreadableValueIsKeptOnceAndNeverOverwritten. It enciphers a JSON array, puts it under the record's key with SetString and loads. Its comment says that this value deciphers to an array, which is not a record. The lines just before it speak of a save that has replaced the damaged value, and a save writes the record and its integrity check together.

SetString on the record's key touches nothing else, so the check in the store still belongs to the record saved a moment earlier. LoadJSON compares the check before it deciphers anything, and a mismatch alone is enough to keep the value aside and return a fresh record. The array is therefore refused one step too early, and its content never matters.

The assertions cannot tell the difference. With the present lines, the input `["second"]` ends up under UnreadableKey(2) because of the stale check. If the load began to accept arrays as records, this test would still pass. With the new lines the array gets its own check, so the load has to decipher it, parse it and refuse it for being an array. The value lands under the same key 2, but now for the reason that the comment names.

The cause is that the fixture has no way to put a chosen value into the store as a save would. SaveJSON takes a Record, so it can never produce an array, a record with a missing field or a repeated key. Each test that wants such a value has to call the cipher by hand, and it is easy to forget the check.

So I give JsonStorage two small helpers. StoreEnciphered puts enciphered text under the record's key and returns the stored value, and it leaves the check key as it is. StoreCheckOf writes the check that belongs to a given value. I keep them apart on purpose, because the three interesting states are a value with its own check, a value with no check and a value with somebody else's check. A single helper that always wrote both could build only the first.

An alternative is to delete the check key before planting the array. That would also get the load past the comparison, since a value without a check is read as an older store's value. But then the test would lean on the tolerance for old stores in order to test something else, and it would no longer get as far as the deciphering if that tolerance ever went away. Writing the right check is closer to what a save leaves behind.

Another option is to assert on the text of the warning, which would name the reason directly. I do not take it. The fixture only counts warnings, and I would have to assume how the message is put together, which still has to be checked. The same goal is reached by controlling what is in the store and looking at the record, the kept copy and the count.

The tolerance for old stores deserves a test of its own. I store a record with Zeta 8 and Numbers 1 and 2, without any check. The load must return exactly that record, and it must not create the check key by itself. That second point matters because a load also reserves room for later saves, and reserving room for a key must not make the key exist. After a save the check is there and matches, the store holds only the two expected keys, and no warning has been counted.

The mismatch that the old test hit by accident also becomes a deliberate case. I save a record with Zeta 1, then store a complete record with Zeta 2 under the check of the first. The test first asserts that the second value deciphers to its own JSON and that the check does not match, so the setup is proved before the result is judged. The load must return a default Record, so Zeta is 0 and not 2, with one warning and the value kept on disk.

That test ends by writing the proper check for the very same value and loading again. Now Zeta 2 must come back and the warning count must stay at 1. This shows that the check was the only obstacle, and that a kept copy lying in the store does not cause a warning on later loads.

The third gap is the record that is an object but is not read whole. JsonReadReport has four lists, so I use four cases: a missing Mid, an unknown key Zeva, an unusable element in Numbers and a Zeta given twice. Each case carries a value for Zeta that differs from the default. Without that, a load that wrongly fell back to a fresh record could pass unnoticed in the cases where everything else is default.

For the unusable case the stored text has Zeta 6 and Numbers `[1,"2",3]`. The expected record has Zeta 6 and Numbers 1, 0, 3, because a bad element becomes its default in place. For the repeated key the text gives Zeta 1 and then 7, and 7 is expected. In all four cases the load must warn once and keep the original value, since the next save would otherwise drop whatever was not understood.

The four cases share one store, so their copies take the numbers 1 to 4 in turn. After each load I open a second store on the same directory before any save, which proves that the copy reached the file at once. Then I save the record that was read and load it again. That load must return the same record, add no warning and leave the next number free, so a repaired record settles down instead of being kept aside at every start.

Apart from this, the array case now also states that the load returns a default Record with one warning, where the call's result was simply dropped before. All its other assertions stay as they are. The comment at the top of the file gains a sentence on planted values, because the storage tests do not go only through SaveJSON and LoadJSON. Nothing outside the tests has to change, as the cipher and check functions are already declared in the header for EncryptionHelper.

@@ -5,6 +5,8 @@
  * store and the encryption settings are reached through static calls, so the JsonStorage fixture
  * sets them before each test and lets go of the store afterwards. Where a test must prove that
  * data reached the disk, it opens a second store on the same directory and reads from that one.
+ * Values that SaveJSON would never write are put into the store directly, with or without the
+ * integrity check that belongs to them.
  */
 #include <gtest/gtest.h>
 
@@ -252,6 +254,20 @@
         std::filesystem::remove_all(dir, ignored);
     }
 
+    // Puts text under the record's key, enciphered as a save would do it, and returns the stored
+    // value. The check key stays as it is: absent, or holding the check of an earlier value.
+    std::string StoreEnciphered(const std::string& text) {
+        const std::string stored = Velk::Utils::EncryptionHelper::Encrypt(text).value();
+        store.SetString(JsonSerialization::StoreKey(), stored);
+        return stored;
+    }
+    // Puts the check that belongs to stored beside it, so that a load goes on to decipher it.
+    void StoreCheckOf(const std::string& stored) {
+        std::string check;
+        ASSERT_TRUE(Velk::Utils::EncryptionHelper::Check(stored, check));
+        store.SetString(JsonSerialization::CheckKey(), check);
+    }
+
     std::filesystem::path dir;
     Platform::PreferencesStore store;
     int warnings = 0;
@@ -278,6 +294,24 @@
     EXPECT_EQ(check.size(), Velk::Utils::EncryptionHelper::CheckTextLength);
     EXPECT_TRUE(Velk::Utils::EncryptionHelper::CheckMatches(stored, check));
     JsonSerialization::SetStore(&nextStart);
+    EXPECT_EQ(JsonSerialization::LoadJSON<Record>(), r);
+    EXPECT_EQ(warnings, 0);
+}
+
+// Older versions wrote no check, so its absence is not damage.
+TEST_F(JsonStorage, ValueWithoutACheckIsReadAndGainsOneAtTheNextSave) {
+    Record r;
+    r.Zeta = 8;
+    r.Numbers = {1, 2};
+    StoreEnciphered(JsonSerialization::ToJson(r));
+    EXPECT_EQ(JsonSerialization::LoadJSON<Record>(), r);
+    // The load reserves room for the check but must not make its key exist.
+    EXPECT_FALSE(store.HasKey(JsonSerialization::CheckKey()));
+
+    ASSERT_TRUE(JsonSerialization::SaveJSON(r));
+    EXPECT_EQ(store.Keys(), (std::vector<std::string>{JsonSerialization::StoreKey(), JsonSerialization::CheckKey()}));
+    EXPECT_TRUE(Velk::Utils::EncryptionHelper::CheckMatches(store.GetString(JsonSerialization::StoreKey()),
+                                                            store.GetString(JsonSerialization::CheckKey())));
     EXPECT_EQ(JsonSerialization::LoadJSON<Record>(), r);
     EXPECT_EQ(warnings, 0);
 }
@@ -319,6 +353,28 @@
     EXPECT_EQ(warnings, 0);
 }
 
+TEST_F(JsonStorage, GoodRecordUnderTheCheckOfAnotherValueIsKeptAndNotRead) {
+    Record saved;
+    saved.Zeta = 1;
+    ASSERT_TRUE(JsonSerialization::SaveJSON(saved));
+    Record other;
+    other.Zeta = 2;
+    const std::string stored = StoreEnciphered(JsonSerialization::ToJson(other));
+    // The value itself is in order; only the check beside it belongs to the first record.
+    ASSERT_EQ(Velk::Utils::EncryptionHelper::Decrypt(stored), JsonSerialization::ToJson(other));
+    ASSERT_FALSE(Velk::Utils::EncryptionHelper::CheckMatches(stored, store.GetString(JsonSerialization::CheckKey())));
+    EXPECT_EQ(JsonSerialization::LoadJSON<Record>(), Record{});
+    EXPECT_EQ(warnings, 1);
+    Platform::PreferencesStore nextStart;
+    ASSERT_TRUE(nextStart.Open(dir.string()));
+    EXPECT_EQ(nextStart.GetString(JsonSerialization::UnreadableKey(1)), stored);
+
+    // With its own check the same value is read, and the kept copy causes no warning.
+    StoreCheckOf(stored);
+    EXPECT_EQ(JsonSerialization::LoadJSON<Record>(), other);
+    EXPECT_EQ(warnings, 1);
+}
+
 TEST_F(JsonStorage, UnreadableValueIsKeptOnceAndNeverOverwritten) {
     const std::string key = JsonSerialization::StoreKey();
     store.SetString(key, "not base64 at all!");
@@ -337,10 +393,13 @@
     EXPECT_EQ(store.GetString(JsonSerialization::UnreadableKey(1)), "not base64 at all!");
 
     // This value deciphers, but to a JSON array, which is not a record; the first one was not even
-    // base64.
-    store.SetString(key, *Velk::Utils::EncryptionHelper::Encrypt("[\"second\"]"));
-    const std::string second = store.GetString(key);
-    JsonSerialization::LoadJSON<Record>();
+    // base64. It needs its own check: under the one of the record just saved it would be refused
+    // before being deciphered.
+    const std::string second = StoreEnciphered("[\"second\"]");
+    StoreCheckOf(second);
+    warnings = 0;
+    EXPECT_EQ(JsonSerialization::LoadJSON<Record>(), Record{});
+    EXPECT_EQ(warnings, 1);
     EXPECT_EQ(store.GetString(JsonSerialization::UnreadableKey(1)), "not base64 at all!");
     // Number 1 holds a different value, so this copy takes the next number.
     EXPECT_EQ(store.GetString(JsonSerialization::UnreadableKey(2)), second);
@@ -352,4 +411,41 @@
     EXPECT_EQ(nextStart.GetString(JsonSerialization::UnreadableKey(2)), second);
 }
 
+TEST_F(JsonStorage, RecordNotReadWholeIsKeptAndWhatCouldBeReadIsReturned) {
+    struct Case {
+        const char* name;
+        std::string json;
+        Record expected;
+    };
+    // One case for each list of JsonReadReport. Zeta is never the default, so a load that fell
+    // back to a fresh record would fail.
+    const std::vector<Case> cases = {
+        {"missing field", FullRecordWithout({"Zeta", "Mid"}) + R"(,"Zeta":4})", With([](Record& r) { r.Zeta = 4; })},
+        {"unknown key", FullRecordWithout({"Zeta"}) + R"(,"Zeta":5,"Zeva":1})", With([](Record& r) { r.Zeta = 5; })},
+        {"unusable value", FullRecordWithout({"Zeta", "Numbers"}) + R"(,"Zeta":6,"Numbers":[1,"2",3]})",
+         With([](Record& r) { r.Zeta = 6; r.Numbers = {1, 0, 3}; })},
+        {"repeated key", FullRecordWithout({"Zeta"}) + R"(,"Zeta":1,"Zeta":7})", With([](Record& r) { r.Zeta = 7; })},
+    };
+    int kept = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stored = StoreEnciphered(c.json);
+        StoreCheckOf(stored);
+        warnings = 0;
+        EXPECT_EQ(JsonSerialization::LoadJSON<Record>(), c.expected);
+        EXPECT_EQ(warnings, 1);
+        // The copy is in the file before any save of the record.
+        ++kept;
+        Platform::PreferencesStore nextStart;
+        ASSERT_TRUE(nextStart.Open(dir.string()));
+        EXPECT_EQ(nextStart.GetString(JsonSerialization::UnreadableKey(kept)), stored);
+
+        // Saving what was read makes the record whole, so the next load has nothing to keep.
+        ASSERT_TRUE(JsonSerialization::SaveJSON(c.expected));
+        EXPECT_EQ(JsonSerialization::LoadJSON<Record>(), c.expected);
+        EXPECT_EQ(warnings, 1);
+        EXPECT_FALSE(store.HasKey(JsonSerialization::UnreadableKey(kept + 1)));
+    }
+}
+
 } // namespace
